An icon that is shown in a space too small for its picture loses whole rows and columns of pixels, so thin lines in the drawing can vanish or break. Icons drawn with fewer device pixels than their picture has should keep a visible trace of that detail. Icons drawn at their own size or larger must stay as sharp as today, and no icon should change its size.

scaledPixmap works out a size in device pixels and resizes the picture to it with Qt::FastTransformation, whatever the direction. For growth this is what the icon wants: source pixels are repeated and stay hard-edged. LogicalSize, however, also has a shrinking path, which ends in grown.scaled(room, Qt::KeepAspectRatio), and the same nearest neighbour sampling is then used to make the picture smaller. In that direction it picks some source pixels and discards the others, and a line that is one pixel wide may be among the discarded ones.

Take a 24 x 24 picture asked for at 16 x 16 with a scale of 1. The device size is 16 x 16, so at present only 16 of the 24 columns and 16 of the 24 rows contribute anything, and a vertical line that lies in one of the other 8 columns disappears. With Qt::SmoothTransformation the same request gives a 16 x 16 result in which neighbouring source pixels are blended, so the line survives in a paler form. A 16 x 16 picture asked for at 32 x 32 with a scale of 1 still grows by a factor of 2 with the fast transformation, so each source pixel remains a plain 2 x 2 block.

The decision has to compare device pixels with source pixels, not the logical size with the picture. If the 24 x 24 picture goes into a logical 16 x 16 at a scale of 1.5, the device size is 24 x 24 and nothing needs to be dropped or blended. At a scale of 1.25 the device size is 20 x 20, and there averaging is needed. A test inside LogicalSize would see both cases as shrinking and would pick the smooth transformation for the first for no reason. Using the smooth transformation everywhere would be simpler, but it would soften enlarged icons, and the header promises blocks of 2 x 2 at a scale of 2. Refusing to shrink would let the icon overflow its room.

I put the choice into a small private helper next to LogicalSize and let scaledPixmap call it. The picture counts as shrunk when either side of the device size is below that of the picture, because dropping pixels along one side is enough to lose a line. The size calculation stays as it is, and the treatment of modes such as disabled still runs on the resized pixmap. The comment above scaledPixmap says that two pixels are never blended, so it has to limit that statement to growth.

What becomes noticeable is that shrunk icons contain intermediate colours and softer edges. FrameWindow.cpp builds its icons from pieces of buttonWidth by buttonHeight, so this probably matters only where such a button is shown smaller than its piece. A test should shrink a picture with a one-pixel line in each possible column and require a trace of it every time, without fixing exact colour values. It should also check that an enlarged picture and one at its own size contain only source colours.

@@ -41,13 +41,13 @@
     // `size` is in device pixels (the icon asks for its logical size times the scale): the
     // picture grows by the largest whole factor that fits into the logical size and is then
     // drawn on device pixels by nearest neighbour. At a fractional scale some source pixels
-    // become a device pixel wider than others, never a blend of two. The result carries the
+    // become a device pixel wider than others, never a blend of two. Only a picture that gets
+    // fewer device pixels than it has itself is averaged, see Resized. The result carries the
     // scale, so that it is drawn one to one.
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State, qreal scale) override {
         const QSize logical = LogicalSize((QSizeF(size) / scale).toSize());
         const QSize device = (QSizeF(logical) * scale).toSize().expandedTo(QSize(1, 1));
-        QPixmap scaled = QPixmap::fromImage(
-            picture.scaled(device, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+        QPixmap scaled = QPixmap::fromImage(Resized(device));
         if (mode != QIcon::Normal && mode != QIcon::Active) {
             QStyleOption option;
             option.palette = QApplication::palette();
@@ -75,6 +75,16 @@
         return grown.scaled(room, Qt::KeepAspectRatio);
     }
 
+    // The picture resized to `device`, which is in device pixels. Growing repeats source pixels
+    // and keeps their edges hard. Shrinking along either side averages them instead: nearest
+    // neighbour would leave out whole rows or columns, and with them lines one pixel wide.
+    QImage Resized(const QSize& device) const {
+        const bool shrinks =
+            device.width() < picture.width() || device.height() < picture.height();
+        return picture.scaled(device, Qt::IgnoreAspectRatio,
+                              shrinks ? Qt::SmoothTransformation : Qt::FastTransformation);
+    }
+
     QImage picture;
 };
 
